The tests for the built-in first-frame area cameras accept tables that would draw a wrong first frame. A mirrored view, a matrix whose last column is not that of a rotation and translation, or a camera turned almost sideways from its area's first line point can pass the geometric checks. The course rows are also checked only by count, not against the four named city tables. Tighten the tests so that each of these mistakes fails, for every area of every course, because these matrices go straight into the first drawing. The camera data itself must not change.

The tables hold view matrices in the row-vector convention: rows 0 to 2 are a rotation and row 3 is a translation. The present geometric checks cover part of that promise. The rows are compared through their dot products, `m[5]` must exceed 0.9, the eye must lie within 300 display units of the first line point and above it, and the view direction must have a positive component along the course. Each check is sound, but together they leave room for matrices that are clearly wrong.

The first gap is handedness. Dot products of 1 and 0 between the rows hold for a mirror image just as well as for a rotation. Take an example with the line point at the origin, the course running towards -z and the eye at (0, 40, 200). An unrotated camera has identity rows and the translation (0, -40, -200). If I change `m[0]` from 1 to -1, the dot products stay the same, `m[5]` is still 1, and the eye and the view direction do not move, so the present checks pass although left and right are swapped. The determinant of the three rows is -1 instead of 1, so a check on the determinant separates the two cases.

The second gap is the last column. The checks around `m[5]` and the eye never read `m[3]`, `m[7]`, `m[11]` or `m[15]`. A stray value there would make the drawing code scale or project the scene in a way that a view matrix must not. For a rotation followed by a translation the column is exactly 0, 0, 0, 1, so I compare it exactly. The determinant is computed from rounded floats, so it gets a tolerance of 1e-4.

The third gap is the aim. The direction check asks only for a value greater than 0, so almost a right angle of error is allowed. If the example camera is turned 80 degrees about the vertical axis, the component along the course is still about 0.17 of the step to the next point. The distance is still 200 and the eye is still 40 above the point, so everything passes. In the camera's own axes, however, the first point then lies only about 35 units ahead and about 197 units to the side, which is far outside any sensible picture.

I therefore transform the first line point by the matrix and test the result directly. It has to lie more than 100 units ahead, and its horizontal and vertical offsets have to be less than half of that depth. The unturned example gives (0, -40, -200): the depth is 200, the limit for the offsets is 100, and the camera passes. The turned one fails both the depth check and the horizontal check.

I keep these bounds loose on purpose. `AreaCameraPose` is described as standing 20 m behind the point and 4 m up, which is 200 and 40 display units, but on a bend or a grade the exact offsets probably depend on how the tool measures them. Pinning 200 and 40 would test that choice instead of what the picture needs. Relying only on agreement with the course sources is not enough either, because a mistake in the pose computation would appear both in the sources' result and in a freshly written table.

The first test has a related weakness. It compares `AREA_DATA[course].count` with a plain list of numbers, and two of those numbers are both 24. The counts alone therefore cannot tell the Chicago table from the San Francisco one. I replace the list with one that pairs each named table with its expected count, in course-id order, and compare the pointer as well. The four expected counts and the comparison with `MAP_CITIES` stay as they are.

The direction check remains, because it also covers the step to the next line point, which the new check on the first point does not. The two calculations go into small helpers in the anonymous namespace, so the assertions stay readable. The point in camera axes fits in `stRoadPoint`, so no new include is needed. The header comment describes what the tests establish, so it has to say that the first point is in view.

@@ -1,6 +1,6 @@
 // The first-frame cameras built into the program: one per map area of each course, upright, near
-// the area's first line point and looking along the course, and the same as the course sources
-// give today.
+// the area's first line point and looking along the course with that point in view, and the same
+// as the course sources give today.
 #include "seq/util/RaceSceneAreaData.h"
 #include "toolkit/CourseMap.h"
 #include "toolkit/CourseRoad.h"
@@ -14,10 +14,32 @@
 
 using nsRaceSceneArea::AREA_DATA;
 
+// The determinant of a view matrix's rows 0-2: 1 for a rotation, -1 for a mirror image.
+float RotationDeterminant(float const* m) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// A point of the course in the camera's own axes: x and y across the picture, -z ahead.
+nsToolkit::stRoadPoint InView(float const* m, nsToolkit::stRoadPoint const& p) {
+    nsToolkit::stRoadPoint v;
+    v.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    v.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    v.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+    return v;
+}
+
 TEST(RaceSceneAreaData, EveryCourseHasOneCameraPerMapArea) {
-    int const counts[4] = {24, 57, 24, 61};
+    // In course-id order; two cities have equally many areas, so the counts alone do not tell.
+    nsRaceSceneArea::stAreaTable const cities[4] = {
+        {nsRaceSceneArea::CHICAGO_AREA, 24},
+        {nsRaceSceneArea::LONDON_AREA, 57},
+        {nsRaceSceneArea::SANFRANCISCO_AREA, 24},
+        {nsRaceSceneArea::NEWYORK_AREA, 61},
+    };
     for (int course = 0; course < 4; ++course) {
-        EXPECT_EQ(AREA_DATA[course].count, counts[course]);
+        EXPECT_EQ(AREA_DATA[course].cameras, cities[course].cameras) << "course " << course + 1;
+        EXPECT_EQ(AREA_DATA[course].count, cities[course].count);
         EXPECT_EQ(AREA_DATA[course].count, nsToolkit::MAP_CITIES[course].areaCount);
     }
 }
@@ -39,6 +61,10 @@
                 }
             }
             EXPECT_GT(m[5], 0.9f) << "row 1 is near vertical";
+            EXPECT_NEAR(RotationDeterminant(m), 1.0f, 1e-4f) << "a rotation, not a mirror image";
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_EQ(m[4 * r + 3], r == 3 ? 1.0f : 0.0f) << "last column of row " << r;
+            }
             // The camera's axes are the columns; the eye is where the view puts the origin.
             float eye[3];
             for (int j = 0; j < 3; ++j) eye[j] = -(m[12] * m[4 * j] + m[13] * m[4 * j + 1] + m[14] * m[4 * j + 2]);
@@ -49,6 +75,11 @@
             EXPECT_GT(eye[1], p.y) << "above the road";
             // The camera looks down its -z axis (column 2), along the course.
             EXPECT_GT(-(m[2] * (q.x - p.x) + m[10] * (q.z - p.z)), 0.0f);
+            // The first point lies well ahead of the camera and near the middle of its picture.
+            nsToolkit::stRoadPoint const v = InView(m, p);
+            EXPECT_GT(-v.z, 100.0f) << "more than 10 m ahead";
+            EXPECT_LT(std::fabs(v.x), -0.5f * v.z) << "not off to a side";
+            EXPECT_LT(std::fabs(v.y), -0.5f * v.z) << "not above or below the picture";
         }
     }
 }
